A screen set read from a panel or a file can hold widget types that the shown panel kind does not accept. The tile marks such a type with a question mark and its number, but the rest of the editor does not follow. The tile's tool tip and the type label give an empty name, or an ordinary name as if the type were supported, and the type picker is blank. Nothing tells the user which other screens hold such tiles. All of these should identify the unsupported type, and each screen's tab should list its affected tiles in a tool tip. Supported types must look as they do now.

The editor already has a convention for a type that the panel kind does not accept. In refreshTile, a type above MaxTypeOfPanelKind(kind_) is drawn as "? 90", and the comment there says that the type stays in the record unchanged. That is sensible, because the user should see that something odd is stored without the editor destroying it. The trouble is that only the text on the tile follows this convention.

A few lines further down, the tool tip of the same tile is built from PanelWidgetTypeName(w.type) with no check at all. selectTile does the same for c_.typeLabel, and so does the caption callback that runs on a language change. PanelWidgetTypeName returns an empty string outside the type table, and the table covers types 0 to 88. For a type inside the table it returns the normal name, whether or not the shown panel kind accepts that type. So there are two different wrong results.

Take type 90 in the fourth tile of a smaller panel. The tile reads "? 90", its tool tip reads "4: " with nothing after the colon, and the type label is empty once the tile is selected. The picker gets findData(90), which is -1, so it shows no choice. The user has selected a tile that plainly holds something, and the details below it say nothing about what that is.

Type 70 on the smaller panel is worse in a way. The highest type there is 67, so the tile reads "? 70", but 70 is a valid type on the seven-inch panel and has a name. The tool tip and the label therefore give that name plainly, as if the widget were fine. The tile and its own tool tip contradict each other, and the user cannot tell which one to believe.

I want one place that decides how a type is named, so I put two small helpers in the anonymous namespace. shortTypeName gives the type's name when the kind accepts it and "? N" otherwise, which is exactly the expression that refreshTile uses now. typeDescription starts from that and, for an unsupported type that still has a name in the table, adds the name in brackets. With these, type 90 is described as "? 90", and type 70 on the smaller panel as "? 70" followed by its name in brackets. The number is what identifies the stored byte, and the name tells the user that the screens were probably made for the other panel kind.

The tile itself keeps the short form. Its type text is wrapped to TileTypeLines lines within a fixed width, so a longer text would only be cut. The tool tip and the label have the room, so they use the longer form. For an accepted type both helpers return PanelWidgetTypeName(type), so the texts for such tiles do not change.

The picker needs different treatment. I could add an item for the unknown type, but that would break the correspondence between an entry and a type the panel accepts, and it would offer the user a type that must not be chosen. A placeholder text fits better, because QComboBox shows it only while the current index is -1. selectTile sets it to the short form for an unsupported type and clears it otherwise. The order matters here: some Qt versions select the first item when the placeholder is cleared while there is no current index. I therefore set the index first, so that for a supported type the index is already valid when the placeholder goes away. showing_ is true throughout, so no type change is handled as the user's.

The remaining gap is finding these tiles. Only one screen is drawn at a time, so a bad tile on the third screen goes unnoticed until the user happens to switch there. Showing a message box when a set is loaded would interrupt the user and still not say where to look. A tool tip on each screen's tab is quiet and precise: listUnsupportedTiles writes one line per affected tile, in the same "number: type" form as the tile's own tool tip. A screen with no such tile gets an empty tool tip, which also removes an earlier list.

The loop has to respect a grid that was chosen by hand. The smaller kind has 60 widgets, and with 24 tiles to a screen the third screen holds only 12 of them. The upper bound is therefore the smaller of the screen's end and WidgetCountOfPanelKind(kind). Records past the panel's own tiles are never reported, whatever bytes they contain. The tile numbers count through the whole set, as they already do in the tile tool tips.

The lists also have to stay current. refreshTiles is the natural place for the general case, since it redraws the shown screen and also runs in the language callback, where the bracketed names must be translated again. Two actions change a single type: choosing one in widget_typeMChange and clearing the tile in ekranyKeyDown. After PanelWidgetToGUI has stored the new type, both bring the lists up to date, so a repaired tile disappears from its tab at once. I do not do this in refreshTile, because refreshTiles calls it once for each tile and would then repeat the whole scan every time.

All the new texts are made of numbers, punctuation and names from the existing type table. No new text identifier is needed, which matters because an identifier missing from the language data would be shown to the user as it stands. Nothing writes to a record either, so the bytes of an unsupported widget are only read.

A test should put type 90 in widget 3 of a smaller panel and expect "4: ? 90" both as that tile's tool tip and as the tool tip of the first tab. After the tile is selected, the label and the picker's placeholder should read "? 90", while the picker's index stays -1. With type 70, the label should contain both "? 70" and the type's name. Pressing Delete on the selected tile should empty the first tab's tool tip. It is also worth placing a bad type in widget 18 and switching the grid to 6 by 4: its line should move from the second tab to the first.

@@ -97,6 +97,43 @@
         lines << fm.elidedText(rest, Qt::ElideRight, width);
     }
     return lines;
+}
+
+// The name of a type where room is short: a type that the panel kind does not accept is given by
+// its number, such as "? 90".
+QString shortTypeName(int type, int kind) {
+    return type <= MaxTypeOfPanelKind(kind) ? PanelWidgetTypeName(type) : QStringLiteral("? %1").arg(type);
+}
+
+// The name of a type where there is more room. A type that only the other panel kind accepts has a
+// name in the table, and that name follows the number in brackets; a type outside the table has
+// none and stays "? 90".
+QString typeDescription(int type, int kind) {
+    const QString name = shortTypeName(type, kind);
+    if (type <= MaxTypeOfPanelKind(kind)) return name;
+    const QString known = PanelWidgetTypeName(type);
+    return known.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, known);
+}
+
+// The tool tip line of a tile: its number in the whole set, counted from 1, and its type.
+QString tileDescription(int tile, int type, int kind) {
+    return QStringLiteral("%1: %2").arg(tile + 1).arg(typeDescription(type, kind));
+}
+
+// Lists in the tool tip of each screen's tab the tiles whose type the panel kind does not accept,
+// one to a line. A screen without such tiles gets an empty tool tip, so an earlier list goes away.
+void listUnsupportedTiles(QTabBar* tabs, std::span<uint8_t> set, int kind, int perScreen) {
+    const int tiles = WidgetCountOfPanelKind(kind);
+    for (int s = 0; s < tabs->count(); ++s) {
+        // On a grid chosen by hand the last screen may be part full.
+        const int end = std::min((s + 1) * perScreen, tiles);
+        QStringList lines;
+        for (int i = s * perScreen; i < end; ++i) {
+            const int type = WidgetOf(set, i).type;
+            if (type > MaxTypeOfPanelKind(kind)) lines << tileDescription(i, type, kind);
+        }
+        tabs->setTabToolTip(s, lines.join(u'\n'));
+    }
 }
 
 using screen_editor_kit::box;
@@ -261,7 +298,7 @@
     captions_->custom([this] {
         fillTypePicker();
         refreshTiles();
-        if (currentWidget_ < tileCount()) c_.typeLabel->setText(PanelWidgetTypeName(widget(currentWidget_).type));
+        if (currentWidget_ < tileCount()) c_.typeLabel->setText(typeDescription(widget(currentWidget_).type, kind_));
         const int count = c_.screens->count();
         for (int s = 0; s < count; ++s) c_.screens->setTabText(s, TrNumbered("IDS_TOUCH_SCREEN_N", s + 1));
     });
@@ -396,16 +433,15 @@
         return;
     }
     const PanelWidget& w = widget(tile);
-    const int max = MaxTypeOfPanelKind(kind_);
     // A type beyond what this panel kind offers is shown by number, such as "? 90", and stays in
-    // the record unchanged.
-    QString typeName = w.type <= max ? PanelWidgetTypeName(w.type) : QStringLiteral("? %1").arg(w.type);
+    // the record unchanged. The tool tip adds the type's name if it has one.
+    const QString typeName = shortTypeName(w.type, kind_);
     QString caption = WidgetCaption(w);
     const QFontMetrics fm(c_.tiles[size_t(k)]->font());
     const QStringList lines = wrapToLines(typeName, fm, TileWidth - TileTextMargin, TileTypeLines) +
                               wrapToLines(caption, fm, TileWidth - TileTextMargin, TileCaptionLines);
     c_.tiles[size_t(k)]->setText(w.type == 0 && caption.isEmpty() ? QString() : lines.join(u'\n'));
-    c_.tiles[size_t(k)]->setToolTip(QStringLiteral("%1: %2").arg(tile + 1).arg(PanelWidgetTypeName(w.type)));
+    c_.tiles[size_t(k)]->setToolTip(tileDescription(tile, w.type, kind_));
     // A checkable button flips its own state when clicked, so the mark is set again here from
     // currentWidget_. That leaves at most the selected tile marked.
     c_.tiles[size_t(k)]->setChecked(tile == currentWidget_);
@@ -426,6 +462,8 @@
 void PanelScreenEditor::refreshTiles() {
     const int first = shownScreen_ * tilesPerScreen();
     for (int k = 0; k < int(c_.tiles.size()); ++k) refreshTile(first + k);
+    // The tabs speak for the screens that are not drawn now, too.
+    listUnsupportedTiles(c_.screens, set(), kind_, tilesPerScreen());
 }
 
 // Changes only which tiles are drawn. The selected widget stays selected even when its tile is on
@@ -444,9 +482,12 @@
     currentWidget_ = tile;
     const PanelWidget& w = widget(tile);
     showing_ = true;
-    // A type the picker does not have gives -1, and the picker then shows no choice.
+    // A type the picker does not have gives -1, and the picker then shows the placeholder, such as
+    // "? 90". The index is set first: clearing the placeholder while there is no choice can make
+    // the picker choose its first entry.
     c_.type->setCurrentIndex(c_.type->findData(int(w.type)));
-    c_.typeLabel->setText(PanelWidgetTypeName(w.type));
+    c_.type->setPlaceholderText(w.type > MaxTypeOfPanelKind(kind_) ? shortTypeName(w.type, kind_) : QString());
+    c_.typeLabel->setText(typeDescription(w.type, kind_));
     c_.caption->setText(WidgetCaption(w));
     showing_ = false;
     refreshTiles();
@@ -476,6 +517,8 @@
     widgetParamsPending_ = true;
     // Writes the type into the record, opens its page and redraws the tile.
     PanelWidgetToGUI(panel_, currentWidget_, type);
+    // A tile given a type of this panel kind leaves the list on its screen's tab.
+    listUnsupportedTiles(c_.screens, set(), kind_, tilesPerScreen());
     // Lets the next tile click store this page. Otherwise, with a type chosen before the first
     // click on newly shown screens, that click would skip the store.
     lastPanelShown_ = panel_;
@@ -503,6 +546,8 @@
     c_.typeLabel->clear();
     showing_ = false;
     PanelWidgetToGUI(panel_, currentWidget_, 0);
+    // An emptied tile leaves the list on its screen's tab.
+    listUnsupportedTiles(c_.screens, set(), kind_, tilesPerScreen());
     Q_EMIT screensChanged();
 }
 
